Make crash recovery on POSIX do work in proportion to what the crash left behind. Today a leftover record is read into memory in full even when its header alone shows that it is torn, so a large torn record can fail recovery for lack of memory instead of being discarded. When the old contents do go back, the whole file is rewritten, even if only a few blocks differ. For files of several gigabytes this is slow and causes needless writes. Recovered contents, record removal and the other outcomes must stay as they are.

Recovery has two expensive steps, and both are sized by the file rather than by the damage. The first is loading the record. As soon as its length lies between `header_size` and the 1 TiB bound, `recover_open` allocates a buffer for the full length and reads everything into it. The second is the put-back, where `write_all(fd, decision.old)` writes the old contents from offset 0 to their end, followed by `ftruncate` and `fdatasync`.

The loading step is wasteful for torn records. The header carries the old length, the new length and the block size, and `record_size` gives the exact length of a whole record from them. A record whose actual length disagrees is torn by definition, and 64 bytes are enough to see that. Today the whole length is allocated first, so a torn record that does not fit in memory ends in `Outcome::failed` with `ENOMEM`, although the right answer is to discard it.

The put-back step is wasteful for the opposite reason. An interrupted rewrite leaves a mix of old and new blocks, and a crash early in the rewrite leaves most of them old. Writing those blocks again changes nothing, yet it dirties every page, and the `fdatasync` that follows has to push them all to the disk. On a copy-on-write file system it probably also allocates fresh space for data that is already there.

For the record I want a `read_record` helper that reads the header first, passes it to `decode_header`, and compares `record_size` with the actual length. If either check fails, it returns 0 and leaves the buffer empty. `recover_open` then keeps the default `Decision`, whose outcome is `discarded`. That is how `decide` is documented to treat a torn record, so the outcome is the same and only the cost changes.

I considered also checking the device and inode in that early step, because a record of another file ends in `discarded` too. However, a record written on the other kind of system is judged by its contents alone, and that rule belongs to `decide`. Repeating it here would create a second copy that can drift. Length and header integrity are the two checks I can take directly from existing functions.

Mapping the record with `mmap` would avoid the buffer even for whole records. I reject it because a read error or a shrinking record would then arrive as a `SIGBUS` in the caller's process instead of as an errno from `read_all`. A library that is loaded into other programs should not exchange an error code for a signal. A whole record therefore still needs memory for its full length, and failing to get it still gives `ENOMEM`.

For the put-back, `write_changed` reads the file in windows of 1 MiB and compares it with `old` in units of 4096 bytes, which is eight blocks of 512. Differing neighbours are collected into one run, and the run is written when an equal unit follows it. A file that differs everywhere therefore still gets a single request for all of `old`. Comparing single blocks would save a few more bytes, but alternating old and new blocks could then cause a great many small writes.

As an example, take a file of 1,048,576 bytes whose rewrite to the same length stopped after the first 8192 bytes, with the rest still old. The present lines write all 1,048,576 bytes at offset 0. Under the new lines units 0 and 1 differ, and unit 2 is equal and starts at 8192, so one write of 8192 bytes goes out at offset 0. Each later unit only moves `pending` forward, and the final `write_all` receives an empty span and returns 0.

For the torn case, take a rewrite from 1,000,000 bytes to 1,000,000 other bytes. By the record layout a whole record has 64 bytes of header, 1,000,000 bytes of old contents and 1954 checksums of 8 bytes, which makes 1,015,696 bytes. If the crash left 500,000 of them, the present lines allocate and read 500,000 bytes before the record is rejected. The new lines read 64 bytes, see that the lengths differ, and go straight to removing the record.

A file that is shorter than the old contents needs care. Suppose `old` has 10,000 bytes and the file has 5000, of which the first 4096 match. Comparing all 5000 bytes could make the write resume at 5000, in the middle of a block. I round the compared part down to whole units, so it ends at 4096 and the remaining 5904 bytes are written from there. This keeps the property that the put-back writes from block boundaries, which matters if recovery itself is interrupted.

A file longer than the old contents is simpler. The comparison stops at the end of `old`, where the last unit may be short, and `ftruncate` cuts off the rest afterwards. I keep the present order of writing, then truncating, then flushing. The flush also stays unconditional: even if no unit differs, a saver that was killed may have left pages that have not reached the disk, and the record must not be removed before they do.

The comparison must not introduce new ways to fail. If the window cannot be allocated, `write_changed` falls back to writing all of `old`, as happens today. If part of the file cannot be read, that window counts as different and is written, because the present put-back does not depend on reading either. A lasting device error then still shows up through the write or the flush. The comparison does trust what the kernel returns for the file, but judging a record already rests on the same kind of read.

The supporting changes are small. `write_all` takes a starting offset, in the same position as in `read_all`. Both buffers come from an `allocate` helper that uses `std::nothrow`, so the `try` block in `recover_open` goes away and a null pointer is the single sign of missing memory. The 1 TiB bound becomes a named constant beside the comparison sizes. Nothing in the declared interface changes, so the savers that call `recover_open` and the readers that call `recover_path` keep compiling as they are.

Tests should pin down the final bytes, the outcome and the removal of the record for several shapes: a mix at the start, in the middle and at the end, a file shorter than the old contents that ends inside a unit, a longer file, and empty old contents. A difference that straddles the 1 MiB window boundary deserves its own case, since a run has to survive the move to the next window. A record cut short after an intact header should end in `discarded` with the file untouched. Counting the bytes passed to `pwrite` would confirm the saving itself, but the contents are the part that must not go wrong.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "fileguard/journal.hpp"
@@ -13,6 +18,14 @@
 
 namespace fileguard {
 namespace {
+
+// A length beyond any record's: a file longer than this is not read at all.
+constexpr std::uint64_t largest_record = std::uint64_t{1} << 40;
+// The file is compared with its old contents in units of several whole blocks, so that what is
+// written back begins at a block too, without a write for every single block.
+constexpr std::size_t compare_unit = 8 * block_size;
+// How much of the file is read at once for that, in whole units.
+constexpr std::size_t compare_window = 256 * compare_unit;
 
 class Fd {
 public:
@@ -35,6 +48,11 @@
 };
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A buffer of `size` bytes, not cleared; null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> allocate(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
 
 int read_all(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t got = 0;
@@ -51,8 +69,7 @@
     return 0;
 }
 
-int write_all(int fd, std::span<const std::uint8_t> data) {
-    std::uint64_t offset = 0;
+int write_all(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
         const ssize_t count = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
         if (count < 0) {
@@ -64,6 +81,46 @@
         data = data.subspan(static_cast<std::size_t>(count));
     }
     return 0;
+}
+
+// Writes `old` over the start of a file of `size` bytes, but only where the file holds something
+// else. Differing units side by side go in one write, and whatever lies beyond the end of the
+// file goes last, so that the file never gets a hole.
+int write_changed(int fd, std::uint64_t size, std::span<const std::uint8_t> old) {
+    std::size_t shared = static_cast<std::size_t>(std::min<std::uint64_t>(size, old.size()));
+    // A unit the file ends within is written whole, not continued from the middle of a block.
+    if (shared < old.size()) shared -= shared % compare_unit;
+    const std::unique_ptr<std::uint8_t[]> window = allocate(std::min(compare_window, shared));
+    if (!window) return write_all(fd, 0, old);  // nothing to compare in: all of it goes
+    std::size_t pending = 0;  // where the bytes not yet known to be in the file begin
+    for (std::size_t at = 0; at < shared; at += compare_window) {
+        const std::span<std::uint8_t> held(window.get(), std::min(compare_window, shared - at));
+        if (read_all(fd, at, held) != 0) continue;  // cannot be compared: counts as different
+        for (std::size_t in = 0; in < held.size(); in += compare_unit) {
+            const std::size_t start = at + in;
+            const std::size_t length = std::min(compare_unit, held.size() - in);
+            if (std::memcmp(held.data() + in, old.data() + start, length) != 0) continue;
+            if (pending < start) {
+                const int error = write_all(fd, pending, old.subspan(pending, start - pending));
+                if (error != 0) return error;
+            }
+            pending = start + length;
+        }
+    }
+    return write_all(fd, pending, old.subspan(pending));
+}
+
+// Makes `old` the whole contents of a file of `size` bytes, on the disk when it returns 0. The
+// flush is needed even if nothing differed: a killed saver may have left pages unwritten.
+int put_back(int fd, std::uint64_t size, std::span<const std::uint8_t> old) {
+    int error = write_changed(fd, size, old);
+    while (error == 0 && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+        if (errno != EINTR) error = errno;
+    }
+    while (error == 0 && ::fdatasync(fd) != 0) {
+        if (errno != EINTR) error = errno;
+    }
+    return error;
 }
 
 // Removing the record is the moment the rewrite (or its undoing) becomes final, so its removal
@@ -76,6 +133,23 @@
                                                                                             : errno;
     }
     return 0;
+}
+
+// Reads a record of `size` bytes into `bytes`. A record that its length or its header already
+// shows to be torn leaves `bytes` null, and no more than the header of it is read. Returns 0 or
+// an error; the checksum of the rest is left to decide().
+int read_record(int fd, std::uint64_t size, std::unique_ptr<std::uint8_t[]>& bytes) {
+    if (size < header_size || size > largest_record) return 0;
+    std::array<std::uint8_t, header_size> start{};
+    if (const int error = read_all(fd, 0, start); error != 0) return error;
+    const std::optional<Header> header = decode_header(start);
+    if (!header || record_size(*header) != size) return 0;
+    const auto length = static_cast<std::size_t>(size);
+    bytes = allocate(length);
+    if (!bytes) return ENOMEM;
+    std::copy(start.begin(), start.end(), bytes.get());
+    const std::span<std::uint8_t> body(bytes.get() + header_size, length - header_size);
+    return read_all(fd, header_size, body);
 }
 
 // A record is applied only where its writer could have written the file anyway: its owner, the
@@ -153,19 +227,13 @@
     if (access < 0 || (access & O_ACCMODE) == O_WRONLY) return {};
 
     const auto size = static_cast<std::uint64_t>(of_record.st_size);
-    // Not even a header: torn at its start. A length beyond any record's is not read at all.
-    Decision decision;
-    if (size >= header_size && size <= std::uint64_t{1} << 40) {
-        std::unique_ptr<std::uint8_t[]> bytes;
-        try {
-            bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            return {Outcome::failed, ENOMEM};
-        }
-        const std::span<std::uint8_t> whole(bytes.get(), static_cast<std::size_t>(size));
-        if (const int error = read_all(record.get(), 0, whole); error != 0) {
-            return {Outcome::failed, error};
-        }
+    Decision decision;  // stays `discarded` for a record already known to be torn
+    std::unique_ptr<std::uint8_t[]> bytes;
+    if (const int error = read_record(record.get(), size, bytes); error != 0) {
+        return {Outcome::failed, error};
+    }
+    if (bytes) {
+        const std::span<const std::uint8_t> whole(bytes.get(), static_cast<std::size_t>(size));
         const ReadAt read = [fd](std::uint64_t offset, std::span<std::uint8_t> into) {
             return read_all(fd, offset, into);
         };
@@ -176,13 +244,8 @@
             return {Outcome::failed, error};
         }
         if (decision.put_back) {
-            int error = write_all(fd, decision.old);
-            while (error == 0 && ::ftruncate(fd, static_cast<off_t>(decision.old.size())) != 0) {
-                if (errno != EINTR) error = errno;
-            }
-            while (error == 0 && ::fdatasync(fd) != 0) {
-                if (errno != EINTR) error = errno;
-            }
+            const int error =
+                put_back(fd, static_cast<std::uint64_t>(of_file.st_size), decision.old);
             if (error != 0) return {Outcome::failed, error};
         }
     }
